MountVolume is hard to follow. One body holds the handling of a lost device, the whole remount of an already attached volume, and the first attach and mount. The formatting step with its formatted flag is spelled out in two places there, and the record of a new attachment is written separately in MountVolume and AttachVolume, so a later fix can easily reach one place and miss the other. Reorganise this so that each of these steps is written once and MountVolume reads as a short sequence of cases. Results, error texts, log texts and the order of host operations must stay as they are.

MountVolume answers three different situations in one body. First it looks up this node in VolumeAttach and drops the entry if its device is gone. Then it looks the node up again, and if an entry is still there it runs a complete remount path and returns. Only after that does it reach the conflict check and the attach for a volume this node does not have yet. The remount path is much longer than the lost-device block and sits in the middle, so a reader who wants to know how a first mount works has to get past it first.

The second problem is repetition. In the attached case the code calls FormatWhenEmpty, returns its error, and calls SetFormated when the result is true. In the first-mount case it chooses between FormatWhenEmpty and MakeFileSystem, and then repeats the same error return and the same SetFormated call. The rule that the flag follows a file system that was really made therefore exists twice.

The record of an attachment is also written twice. MountVolume sets VolumeAttach for the node, VolumeMapID and DrivePath. AttachVolume sets the same three members from the same AttachResult, with SetStatus placed between them. Both use a RefCount of 0. If the record ever has to keep one more value from the backend, somebody has to remember both places, and nothing in the compiler would remind them.

I want one function per step. RecordAttachment writes the three members, FormatVolume formats and sets the flag, DropLostAttachment forgets an entry whose device is gone, and MountAttached is the whole remount case. MountVolume then reads in order: drop a lost attachment, remount if the node is attached, otherwise go on to attach.

Private members of BlockDevInstance would be the other obvious home, as DetachHere is one. They would need declarations in the class, and none of these steps needs instance state. The volume record's members are public and drivers are meant to write them under the record's lock, which the caller already holds for every volume operation. Free functions beside the existing file-system helpers are enough, and they leave the class interface alone.

The only instance value the remount path reads is drivername_, and only to decide whether an unmounted path may be mounted again. I compute that in MountVolume as may_mount: true for local storage or when VolumeMp has an entry for the node. MountAttached then takes a bool instead of the backend name and the node name. That also avoids a signature with four neighbouring strings that could be swapped by mistake. Nothing between the old position of that test and the new one changes VolumeMp or drivername_, so computing it earlier gives the same answer.

I considered putting the GetFsOfDevice call into FormatVolume as well, since both cases make it. I decide against that because the order differs. The first mount of reused storage reads the file system and the mount state, and formats only after both answers are in. The attached case formats before it asks IsMounted. If FormatVolume did its own lookup, the first-mount case would either format before a failing IsMounted call could stop it or ask its two questions in the other order. So the callers keep the lookup and FormatVolume only does the formatting.

The found argument of FormatVolume carries the distinction that matters most for data. With found set, the device goes through FormatWhenEmpty, which asks blkid before anything is written. Without it, MakeFileSystem runs directly, which is right only for storage the backend has just made. The attached case passes true, and the first mount passes attached->reused, so each case ends up at the same function as today.

Take a local-storage volume attached here as /dev/vg0/lv1, with /mnt/data already mounted from /dev/sdb1. Today need_mount becomes false, GetMountDevice returns /dev/sdb1, and the caller gets the conflict error "/mnt/data mounted to device /dev/sdb1". In MountAttached the mounted branch compares the same two devices and returns the same text with the same kConflict kind. If /mnt/data were mounted from /dev/vg0/lv1 instead, today's code skips the remount and returns the device without touching the status. The new code returns no error from MountAttached, also without touching the status, and MountVolume returns /dev/vg0/lv1.

Now take the same volume with /mnt/data not mounted. The present lines set need_mount to true, log the remount warning, call MountFileSystem and set kStateInUse. In the new lines may_mount is true because the backend is local storage, so the same warning, mount and status follow. For another backend with no VolumeMp entry for the node, today's condition is false and the device is returned with nothing mounted. With may_mount false, MountAttached returns before the warning, so that result is kept too. I state this in the function's comment, because it is easy to overlook.

The lost-device case needs some care with iterators. The present code erases through the iterator and then searches again, and that second search is what sends a lost volume on to a new attach. DropLostAttachment does its own find and erase, and MountVolume still searches afterwards, so no iterator outlives the erase. A failure to read the device's status is still returned at once, before the record is changed. MountVolume also still copies RawBlockDevice into a local string before it calls MountAttached.

In AttachVolume the order of assignments shifts slightly: DrivePath is now set before SetStatus instead of after it. These are plain writes to one record under its lock with no call to the backend or the host between them, so nobody can observe the difference. SetStatus stays out of RecordAttachment on purpose. In MountVolume the volume must not become in-use merely because the attach succeeded, since formatting or mounting can still fail after that.

Callers reach both operations through the OperationsOfVolume interface, and its signatures do not change. The log texts and their arguments are carried over as they are. The recorded call location of the two remount warnings moves into MountAttached, which is the normal effect of moving a log call.

Existing tests should pass without any adjustment, and that is the main check here. If I add cases, I would pin the ones where a slip in this restructuring would show: a recorded device that no longer exists leads to a new attach with the formatted flag cleared, a path mounted from another device gives the conflict text, and a non-local volume without a VolumeMp entry is not mounted. One more case should check that MountVolume and AttachVolume leave the same VolumeAttach entry, VolumeMapID and DrivePath for the same AttachResult.

@@ -35,6 +35,14 @@
 core::Error NotAttachedHere() {
   return core::Error::New(core::Sprintf("volume do not attached on this node,attch:%v", nullptr),
                           core::ErrorKind::kConflict);
+}
+
+// Records what the backend's Attach gave for the node. The state is the
+// caller's to set: a mount can still fail after the attach.
+void RecordAttachment(volume::Volume& vol, const std::string& node, const AttachResult& attached) {
+  vol.VolumeAttach[node] = volume::Attach{attached.device, attached.map_id, 0};
+  vol.VolumeMapID = attached.map_id;
+  vol.DrivePath = attached.device;
 }
 
 // Makes a file system of the type on the device; another type makes none.
@@ -75,6 +83,17 @@
   return MakeFileSystem(fs_type, device, opts);
 }
 
+// Makes the volume's file system on the device and sets the formatted flag
+// when one was made. New storage is formatted as it is; found storage, which
+// lsblk called empty, only when blkid finds nothing either.
+core::Error FormatVolume(volume::Volume& vol, const std::string& device, bool found, const volume::Options& opts) {
+  core::Result<bool> made =
+      found ? FormatWhenEmpty(vol.FsType, device, opts) : MakeFileSystem(vol.FsType, device, opts);
+  if (!made.ok()) return made.err();
+  if (*made) vol.SetFormated();
+  return core::Error();
+}
+
 // Whether the recorded device of an attachment is gone: its path does not
 // exist, or is no device. Another failure to read its status is an error.
 core::Result<bool> DeviceGone(const std::string& device) {
@@ -84,6 +103,47 @@
     return core::Error::Sys("stat", device, errno);
   }
   return !S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode);
+}
+
+// Forgets the node's recorded attachment when its device is gone: it was lost
+// with a restart or a removal outside the service.
+core::Error DropLostAttachment(volume::Volume& vol, const std::string& node) {
+  auto it = vol.VolumeAttach.find(node);
+  if (it == vol.VolumeAttach.end()) return core::Error();
+  core::Result<bool> gone = DeviceGone(it->second.RawBlockDevice);
+  if (!gone.ok()) return gone.err();
+  if (*gone) {
+    vol.VolumeAttach.erase(it);
+    vol.ClearFormated();
+  }
+  return core::Error();
+}
+
+// Mounts a volume that this node has attached as the device already: formats
+// the device when it is empty, then mounts it at the path unless it is mounted
+// there. Another device at the path is a conflict. Without may_mount a path
+// that is not mounted stays so, which is no error.
+core::Error MountAttached(volume::Volume& vol, const std::string& device, const std::string& mount_path,
+                          bool may_mount, const volume::Options& opts) {
+  monitor::Warnf("Volume %s/%s had been attached, device: %s", vol.Namespace, vol.VolumeName, device);
+  core::Result<std::string> fs = util::GetFsOfDevice(device);
+  if (!fs.ok()) return fs.err();
+  if (fs->empty()) {
+    if (core::Error err = FormatVolume(vol, device, true, opts)) return err;
+  }
+  core::Result<bool> mounted = util::IsMounted(mount_path);
+  if (!mounted.ok()) return mounted.err();
+  if (*mounted) {
+    core::Result<std::string> at = util::GetMountDevice(mount_path);
+    if (!at.ok()) return at.err();
+    if (*at == device) return core::Error();
+    return core::Error::New(core::Sprintf("%s mounted to device %s", mount_path, *at), core::ErrorKind::kConflict);
+  }
+  if (!may_mount) return core::Error();
+  monitor::Warnf("remount %s to %s of volume %s/%s", device, mount_path, vol.Namespace, vol.VolumeName);
+  if (core::Error err = MountFileSystem(vol.FsType, device, mount_path, opts)) return err;
+  vol.SetStatus(volume::kStateInUse);
+  return core::Error();
 }
 
 // The "device" option of an extend: the third "/"-separated part of the
@@ -172,42 +232,13 @@
   }
 
   const std::string node = ThisNode();
-  // A recorded device of this node that is gone was lost with a restart or
-  // a removal outside the service: the volume is attached again below.
-  if (auto it = vol.VolumeAttach.find(node); it != vol.VolumeAttach.end()) {
-    core::Result<bool> gone = DeviceGone(it->second.RawBlockDevice);
-    if (!gone.ok()) return gone.err();
-    if (*gone) {
-      vol.VolumeAttach.erase(it);
-      vol.ClearFormated();
-    }
-  }
+  // a volume whose device was lost is attached again below
+  if (core::Error err = DropLostAttachment(vol, node)) return err;
 
   if (auto it = vol.VolumeAttach.find(node); it != vol.VolumeAttach.end()) {
     const std::string device = it->second.RawBlockDevice;
-    monitor::Warnf("Volume %s/%s had been attached, device: %s", vol.Namespace, vol.VolumeName, device);
-    core::Result<std::string> fs = util::GetFsOfDevice(device);
-    if (!fs.ok()) return fs.err();
-    if (fs->empty()) {
-      core::Result<bool> made = FormatWhenEmpty(vol.FsType, device, opts);
-      if (!made.ok()) return made.err();
-      if (*made) vol.SetFormated();
-    }
-    core::Result<bool> mounted = util::IsMounted(mount_path);
-    if (!mounted.ok()) return mounted.err();
-    bool need_mount = !*mounted;
-    if (*mounted) {
-      core::Result<std::string> at = util::GetMountDevice(mount_path);
-      if (!at.ok()) return at.err();
-      if (*at != device) {
-        return core::Error::New(core::Sprintf("%s mounted to device %s", mount_path, *at), core::ErrorKind::kConflict);
-      }
-    }
-    if (need_mount && (IsLocalStorage(drivername_) || vol.VolumeMp.count(node) != 0)) {
-      monitor::Warnf("remount %s to %s of volume %s/%s", device, mount_path, vol.Namespace, vol.VolumeName);
-      if (core::Error err = MountFileSystem(vol.FsType, device, mount_path, opts)) return err;
-      vol.SetStatus(volume::kStateInUse);
-    }
+    const bool may_mount = IsLocalStorage(drivername_) || vol.VolumeMp.count(node) != 0;
+    if (core::Error err = MountAttached(vol, device, mount_path, may_mount, opts)) return err;
     return device;
   }
 
@@ -231,9 +262,7 @@
     return attached.err();
   }
   const std::string device = attached->device;
-  vol.VolumeAttach[node] = volume::Attach{device, attached->map_id, 0};
-  vol.VolumeMapID = attached->map_id;
-  vol.DrivePath = device;
+  RecordAttachment(vol, node, *attached);
   monitor::Debugf("attach volume %s/%s success, device: %s, map-id: %s", vol.Namespace, vol.VolumeName, device,
                   attached->map_id);
 
@@ -249,11 +278,7 @@
       need_mount = !*mounted;
     }
     if (need_format) {
-      // new storage is formatted as it is; found storage only when empty
-      core::Result<bool> made =
-          attached->reused ? FormatWhenEmpty(vol.FsType, device, opts) : MakeFileSystem(vol.FsType, device, opts);
-      if (!made.ok()) return made.err();
-      if (*made) vol.SetFormated();
+      if (core::Error err = FormatVolume(vol, device, attached->reused, opts)) return err;
     }
     if (need_mount) {
       if (core::Error err = MountFileSystem(vol.FsType, device, mount_path, opts)) return err;
@@ -298,10 +323,8 @@
   monitor::Infof("ready to attach volume %s/%s, opts:%v", vol.Namespace, vol.VolumeName, opts);
   core::Result<AttachResult> attached = (*backend)->Attach(vol.Volumeid, *this, opts);
   if (!attached.ok()) return attached.err();
-  vol.VolumeAttach[ThisNode()] = volume::Attach{attached->device, attached->map_id, 0};
-  vol.VolumeMapID = attached->map_id;
+  RecordAttachment(vol, ThisNode(), *attached);
   vol.SetStatus(volume::kStateInUse);
-  vol.DrivePath = attached->device;
   monitor::Debugf("attach volume %s/%s success, device: %s", vol.Namespace, vol.VolumeName, attached->device);
   return attached->device;
 }
